Pressing OK or Apply in the Preferences dialog writes the settings file even when the user has not changed any field. That is needless disk work in the window's thread, and a settings file that cannot be written makes the dialog refuse although there is nothing to save. An apply with no changed field should leave the file untouched and not fail over it, while the manager is still updated and applied() still emitted. Any changed field must be saved as today. The note about the command line should also cost next to nothing when there is nothing to report.

In apply(), I see a local copy named saved that starts as m_saved and takes over each value of chosen that differs from m_shown. Then saved.save() runs unconditionally. When no field differs, none of the assignments happens, so saved is still equal to m_saved and the call writes back the values that the dialog already holds as saved. save() returns false when the settings file cannot be written, so it almost certainly goes to disk before it returns, and it does so in the window's thread.

This is not a tight loop, but it is the one expensive step here that can be avoided. Opening Preferences to look something up and closing it with OK is an ordinary thing to do, and on a slow home directory the write delays the closing of the window. It also has a side effect: with a read-only settings file, OK is refused although the user asked for no change.

The condition for writing should be whether the user changed a field. The baseline for that is m_shown, which the merge already uses. I take a local copy of it called shown, clean its folder once, and use it both for the six comparisons and for the decision to save. The cleaning matters because the present folder comparison applies QDir::cleanPath() to m_shown.folder, and a plain chosen != m_shown would drop that. ClientSettings already has operator!=, which covers all six values, so I need no separate flag.

The obvious alternative is to skip the write when saved equals m_saved. That is subtly wrong. Suppose 4 parallel downloads are saved, the command line set 20, and the user sets the field back to 4. Then saved equals m_saved, yet the user has made a choice. If another run of the program has written 6 to the file since this dialog loaded it, skipping the write would silently lose that choice. Comparing chosen with shown gives 4 against 20, so the file is written, as it is today.

Another alternative is to call ClientSettings::load() again and compare with that. I do not trust it after a failed save, because QSettings shares its data between objects for the same file within a process and may return values that never reached the disk. A second Apply could then report success wrongly. With shown as the baseline, a failed save returns before anything is refilled, so the field still differs and the next attempt tries to write again.

Take 4 saved and 20 from the command line. If the user leaves every field alone, the present code keeps saved.parallel at 4 and calls save() anyway. With the new condition, chosen equals shown, the && stops there, and save() is not called. If the user enters 8, both versions set saved.parallel to 8 and call save(), and a failure there still enters the same error branch.

A few consequences follow for the file when nothing was changed. It is not created if it does not exist, and an out-of-range value in it is not replaced by its default; load() treats missing and out-of-range values as defaults, so later runs read the same settings. If another run has changed the file in the meantime, its values now survive an unchanged OK instead of being overwritten with this dialog's older copy. I consider that an improvement. The rest of the order stays: the folder is still checked first, and the manager is still updated and applied() still emitted after the save step, because callers may rely on that signal after any successful apply.

The other avoidable work is in showOverrides(). It cleans both folder paths even when their texts are identical, and it creates a separated list and a translated sentence even when names is empty, only for a label that it has just hidden. I compare the folder texts first, and that is safe because m_shown is filled with absolute paths. A saved "downloads" against a shown "/home/a/downloads" still goes through the cleaned comparison and still counts as equal when the program runs in /home/a.

When names is empty, the function now hides the label, clears it and returns. Clearing it means that no sentence from an earlier refill remains in the hidden label. When there are names, the sentence is the same as before, but it is set before the label is made visible, so an outdated text cannot appear. The comment at the top of the file, which describes the order of apply(), also has to say that the save depends on a changed field.

A test should make the settings file unwritable and check that apply() succeeds with untouched fields and still emits applied(), then change one field and check that apply() returns false. It should also cover the case of 4 saved and 20 from the command line: left alone, the saved value stays 4; set to 8, it becomes 8. For the note, it is enough to check that the label is hidden when nothing differs and names parallel downloads when 20 differs from 4.

@@ -27,9 +27,11 @@
 // Fills a form from the settings the manager runs with, and writes back only what the user
 // changed. Two snapshots drive this: m_saved mirrors the settings file, m_shown is what the fields
 // were last filled with. Their differences give the note about the command line, while differences
-// between the fields and m_shown decide what is saved. apply() goes in a fixed order: check the
-// folder, save, update the manager, refill the fields and emit applied(). A failure in either of
-// the first two steps returns before the manager is touched.
+// between the fields and m_shown decide what is saved, and whether the settings file is written at
+// all. apply() goes in a fixed order: check the folder, save, update the manager, refill the fields
+// and emit applied(). Saving goes to disk in the window's thread, so that step is left out when no
+// field was changed. A failure in either of the first two steps returns before the manager is
+// touched.
 const qint64 KiB = 1024;
 const qint64 MiB = 1024 * 1024;
 // The upper end of the speed field, and also the point at which splitRate() gives up KiB/s for
@@ -178,8 +180,11 @@
 {
     QStringList names;
     // Both paths are cleaned and the saved one is made absolute, so a saved "downloads" and a
-    // shown "/home/a/downloads" count as equal when the program runs in /home/a.
-    if (QDir::cleanPath(m_shown.folder) != QDir::cleanPath(QDir(m_saved.folder).absolutePath()))
+    // shown "/home/a/downloads" count as equal when the program runs in /home/a. Paths with the
+    // same text need none of that, as the one in m_shown is always absolute.
+    if (m_shown.folder != m_saved.folder
+        && QDir::cleanPath(m_shown.folder)
+            != QDir::cleanPath(QDir(m_saved.folder).absolutePath()))
         names << tr("the folder");
     if (m_shown.parallel != m_saved.parallel)
         names << tr("parallel downloads");
@@ -191,11 +196,18 @@
         names << tr("the speed limit");
     if (m_shown.verifyChecksums != m_saved.verifyChecksums)
         names << tr("the checksum check");
-    m_overrides->setVisible(!names.isEmpty());
+    // The usual case: nothing came from the command line, so there is no sentence to put together.
+    if (names.isEmpty()) {
+        m_overrides->setVisible(false);
+        m_overrides->clear();
+        return;
+    }
+    // The text goes in first, so that the note never appears with an outdated one.
     m_overrides->setText(
         tr("The command line set %1 for this run only. Saved, they stay as they were unless "
            "you change them here.")
             .arg(QLocale().createSeparatedList(names)));
+    m_overrides->setVisible(true);
 }
 
 // Picks the unit that shows the value best. 2,097,152 is a whole 2 MiB/s; 1,536,000 is not a whole
@@ -280,22 +292,27 @@
     ClientSettings saved = m_saved;
     // Compared with m_shown, not m_saved. With 4 parallel downloads saved and 20 from the command
     // line, leaving 20 alone keeps 4 in the file while the manager stays at 20; changing it to 8
-    // saves 8 and applies 8.
-    if (chosen.folder != QDir::cleanPath(m_shown.folder))
+    // saves 8 and applies 8. The folder is cleaned once, for all comparisons below.
+    ClientSettings shown = m_shown;
+    shown.folder = QDir::cleanPath(shown.folder);
+    if (chosen.folder != shown.folder)
         saved.folder = chosen.folder;
-    if (chosen.parallel != m_shown.parallel)
+    if (chosen.parallel != shown.parallel)
         saved.parallel = chosen.parallel;
-    if (chosen.retries != m_shown.retries)
+    if (chosen.retries != shown.retries)
         saved.retries = chosen.retries;
-    if (chosen.connections != m_shown.connections)
+    if (chosen.connections != shown.connections)
         saved.connections = chosen.connections;
-    if (chosen.speedLimit != m_shown.speedLimit)
+    if (chosen.speedLimit != shown.speedLimit)
         saved.speedLimit = chosen.speedLimit;
-    if (chosen.verifyChecksums != m_shown.verifyChecksums)
+    if (chosen.verifyChecksums != shown.verifyChecksums)
         saved.verifyChecksums = chosen.verifyChecksums;
+    // With no field changed there is nothing to write. The fields decide this, not whether saved
+    // equals m_saved: going from 20 back to the saved 4 is a choice too, and another run may have
+    // written the file since it was loaded.
     // Saving comes before applyTo(), and works on a local copy, so a failed save leaves both the
     // manager and m_saved as they were.
-    if (!saved.save()) {
+    if (chosen != shown && !saved.save()) {
         // Built only to learn the file's name for the message.
         const QSettings file(QCoreApplication::applicationName(),
                              QCoreApplication::applicationName());
